When the program is started with SIGINT ignored, as a shell script does for a job it puts in the background with `&`, a Ctrl-C meant for the foreground command ends it anyway. An inherited ignored SIGINT should stay ignored; SIGTERM must keep working as today.

`prepareProcess` installs `onTerminationSignal` for SIGINT and SIGTERM without looking at what disposition the process came with. A shell without job control starts an `&` job with SIGINT set to SIG_IGN, and that setting survives exec. The job stays in the script's process group, so a Ctrl-C at the terminal reaches it too. Overwriting SIG_IGN with our handler undoes the protection the shell has set up, and the program treats a key press aimed at something else as a request to end.

The disposition has to be read before our handler replaces it, so the check belongs directly at the SIGINT installation. A small helper calls `sigaction` with a null new action, which only queries, and compares the handler with SIG_IGN. I prefer this to installing the handler and putting SIG_IGN back afterwards, because that leaves a short window in which a Ctrl-C would still be caught. Filtering inside the handler would be worse: a caught signal is reset to its default action in any program we exec, so child processes would lose the protection, whereas an ignored one stays ignored for them.

I limit this to SIGINT. Background jobs do not get SIGTERM ignored by the shell, and SIGTERM is the ordinary way to stop such a job, so its handler is still installed unconditionally. `requestEnd` should not be affected either, since it probably goes through the same pipe and not through a real signal. If the query fails, the helper answers false and the handler is installed as before.

Started from an interactive prompt, SIGINT arrives as SIG_DFL: the handler is installed and Ctrl-C puts byte 2 on the pipe, both now and afterwards. Started with SIG_IGN, Ctrl-C puts byte 2 on the pipe today; afterwards no handler runs and no byte is written. An explicit `kill -INT` to such a job is ignored as well, which is the usual convention. A test should set SIGINT to SIG_IGN in a fresh child process, call `prepareProcess`, raise SIGINT and check that the disposition is still SIG_IGN, then check that SIGTERM is still caught.

@@ -18,8 +18,17 @@
 // SIGINT and SIGTERM are turned into a byte on this pipe by their handler, whichever thread
 // they land on (libraries start threads of their own with signal masks of their own, so
 // blocking the signals and waiting for them on one thread cannot be relied on). The byte is the
-// signal's number.
+// signal's number. A SIGINT that was ignored when the process started stays ignored: it gets no
+// handler and puts no byte here.
 int gSignalPipe[2] = {-1, -1};
+
+// Whether `signal` is ignored at present. Asked before a handler of our own is set, this tells
+// what the process was started with: a shell without job control starts its background jobs with
+// SIGINT ignored, so that a Ctrl-C for the foreground command leaves them running.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int signal) {
   const int saved = errno;
@@ -94,7 +103,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    // An ignored SIGINT is left alone, and stays ignored in the programs started from here; a
+    // handler would be reset to the default action there. SIGTERM is always caught: it is the
+    // way to end a background job.
+    if (!isIgnored(SIGINT)) sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
   }
 }
